When several rows of one table in the GPS delay-restart tests fail together, the replay commands printed for them all use the same file names, so running one row's commands interferes with another's. Give each row's replay its own names. The table of hot starts held up on the line needs more. A first fix that is missing or too late should print the run's figures and the replay commands, and one row that breaks a rule early should not keep the remaining rows from running. The cold and hot start table should also state when its delay begins.

Each test here runs a table of worlds through `ExpectEveryRule`, whose last argument is the stem from which the printed replay names its files. Today that stem is a fixed word per table: "delay", "clock", "burst", "untimed", "held" or "pulling". The replay also keeps the scenario's runs on one root, and that root takes its name from the stem as well.

This is harmless while a single row fails. A fault in the engine's timing would probably break several rows of a table at once, though, and then every block of commands in the output writes the same files and uses the same root. Somebody who pastes two of them one after the other may start the second world on what the first left behind, and a chain of cold and hot starts is just the kind of scenario where a used root changes the result. The printed commands should reproduce the failure that they stand under.

The simplest cure is to build the stem from the table's word and the row's own values. A small helper, `RowStem`, joins them with underscores. I keep it in this file because `ExpectEveryRule` already accepts any stem, so neither the shared header nor its other users need to change. A running counter would also give distinct names, but the sanitizer builds run only a sample of some tables, so the same row could get a different number there. Names made from the values stay the same in every build and tell the reader which row they belong to.

The values must identify the row completely. In the first table the delay and its starting second are not enough, because a cold and a hot start can both have their delay at 44.9 s. I therefore put `row.start->run` in front. A delay of 3.2 s at 44.9 s gives the stem "delay" today for either start; with the run included, it gives "delay_0_44.9_3.2" for run 0 and "delay_2_44.9_3.2" for run 2. In the "burst" table both `delay_at` and `delay_s` go in, since rows may share either one.

A default `std::ostringstream` writes six significant digits, which is plenty for delays given to the millisecond. Negative values also occur: `from_start_s` can lie before the car's start, which gives a name such as "pulling_-0.5_2". The minus sign sits inside the name and never at its front, so a command does not take it for an option.

The first table's description has a smaller gap. It prints the start's name and the length of the delay, but not the second at which the delay begins, while the "burst" table prints both. Adding `row.start->delay_at` makes the headline of a failure complete without having to look the start up in the source.

The "held" test has the larger gap, because it checks the time to first fix on top of the rules. Take a row with `delay_at` 0.68 and `delay_s` 3.626 whose hot start gets no fix, so that `ttff_s` keeps its default of -1. If no rule is broken, `ExpectEveryRule` prints nothing. `EXPECT_GE` then fails with only "reports held up 3.626 s from 0.68 s", and `EXPECT_LE` passes, since -1 is below the limit of 19.306. The output has neither the run's figures nor a way to replay it. A fix that comes after the limit does print the line from `GpsSearch_Line`, but it has no replay commands either.

Both checks should therefore print the same things: the row, the outcome's line and the replay under the row's stem. I put that text in a second helper, `RowFailure`, so that the two messages cannot drift apart. For the example above, the failure then carries the figures and commands whose files are named from "held_0.68_3.626". The streamed message of a gtest assertion is built only when the assertion fails, so passing rows do no extra work for it.

The same test also uses `ASSERT_EQ` on the number of runs. The search stops after the first run that breaks a rule, so a breach in the run before the hot start leaves one result, and the assertion then returns from the whole test. The rows after it do not run, and the reader cannot tell whether one length of delay is affected or all of them. I replace it with `EXPECT_EQ` followed by a `continue` when the count is not 2. The test still fails, `o.runs[1]` is still never read when it does not exist, and the remaining rows get their turn. That message needs only the outcome's line, because `ExpectEveryRule` has already printed the replay for the breach.

No check gets weaker: the scenarios, the limit of `delay_at + delay_s + kHotFixS` and the rules stay as they are, and a passing run behaves as before. What changes on a failure is the file names in the replay, the fuller messages, and the "held" table going on past a broken row. I see no need for a separate test of the helpers, since they only shape failure text. What matters in review is that each table's stem takes in every value that varies between its rows.

@@ -40,6 +40,24 @@
   if (run.seconds < start.delay_at + delay_s + 75.0) run.seconds = start.delay_at + delay_s + 75.0;
   run.faults = {devsim::GpsFault_Delay(start.delay_at, delay_s)};
   return s;
+}
+
+// The stem of one row's replay files: the table's word and every value that tells the row from the
+// table's others, so that the commands printed for two rows that fail together share no file and
+// no root.
+std::string RowStem(const std::string& table, const std::vector<double>& values) {
+  std::ostringstream stem;
+  stem << table;
+  for (const double value : values) stem << '_' << value;
+  return stem.str();
+}
+
+// What a check beyond the rules prints when it fails, as no broken rule has printed it: the row,
+// the outcome's line and the commands that replay it.
+std::string RowFailure(const devsim::GpsScenario& s, const devsim::GpsSearchOutcome& o, const std::string& what,
+                       const std::string& stem) {
+  return what + ":\n" + devsim::GpsSearch_Line(o) + "\nreplay:\n" +
+         devsim::GpsSearch_Replay(s, devsim::GpsSearch_Data_Dir(), stem);
 }
 
 TEST(GpsDelayRestart, FixesComeAgainAfterADelayFromTheBaseband) {
@@ -56,8 +74,11 @@
        })) {
     const devsim::GpsScenario s = ScenarioOf(*row.start, row.delay_s);
     std::ostringstream what;
-    what << row.start->name << ", a delay of " << row.delay_s << " s";
-    devsim::test::ExpectEveryRule(s, what.str(), "delay");
+    what << row.start->name << ", a delay of " << row.delay_s << " s at " << row.start->delay_at << " s";
+    // The run too: a cold and a hot start have their delays at the same seconds.
+    const std::string stem =
+        RowStem("delay", {static_cast<double>(row.start->run), row.start->delay_at, row.delay_s});
+    devsim::test::ExpectEveryRule(s, what.str(), stem);
   }
 }
 
@@ -84,7 +105,7 @@
     s.runs[1].seconds = 60;
     std::ostringstream what;
     what << "a delay of " << delay_s << " s over the first fix";
-    devsim::test::ExpectEveryRule(s, what.str(), "clock");
+    devsim::test::ExpectEveryRule(s, what.str(), RowStem("clock", {delay_s}));
   }
 }
 
@@ -110,7 +131,7 @@
             .Scenario();
     std::ostringstream what;
     what << "a delay of " << row.delay_s << " s at " << row.delay_at << " s";
-    devsim::test::ExpectEveryRule(s, what.str(), "burst");
+    devsim::test::ExpectEveryRule(s, what.str(), RowStem("burst", {row.delay_at, row.delay_s}));
   }
 }
 
@@ -131,7 +152,7 @@
             .Scenario();
     std::ostringstream what;
     what << std::setprecision(3) << "three hold-ups of " << delay_s << " s at phase " << phase_s << " s";
-    devsim::test::ExpectEveryRule(s, what.str(), "untimed");
+    devsim::test::ExpectEveryRule(s, what.str(), RowStem("untimed", {delay_s, phase_s}));
   }
 }
 
@@ -153,10 +174,15 @@
     std::ostringstream what;
     what << std::setprecision(4) << "reports held up " << delay_s << " s from " << delay_at << " s";
     const std::string at = what.str();
-    const devsim::GpsSearchOutcome o = devsim::test::ExpectEveryRule(s, at, "held");
-    ASSERT_EQ(o.runs.size(), 2u) << at;
-    EXPECT_GE(o.runs[1].ttff_s, 0) << at;
-    EXPECT_LE(o.runs[1].ttff_s, delay_at + delay_s + kHotFixS) << at << ": " << devsim::GpsSearch_Line(o);
+    const std::string stem = RowStem("held", {delay_at, delay_s});
+    const devsim::GpsSearchOutcome o = devsim::test::ExpectEveryRule(s, at, stem);
+    // A rule broken in the run before leaves no hot start to judge (its replay is printed above):
+    // the row fails, and the rows after it still run.
+    EXPECT_EQ(o.runs.size(), 2u) << at << ": " << devsim::GpsSearch_Line(o);
+    if (o.runs.size() != 2u) continue;
+    EXPECT_GE(o.runs[1].ttff_s, 0) << "no fix after the hot start, " << RowFailure(s, o, at, stem);
+    EXPECT_LE(o.runs[1].ttff_s, delay_at + delay_s + kHotFixS)
+        << "a late first fix after the hot start, " << RowFailure(s, o, at, stem);
   }
 }
 
@@ -179,7 +205,7 @@
     std::ostringstream what;
     what << std::setprecision(3) << "reports held up " << delay_s << " s from " << from_start_s
          << " s after the car's start";
-    devsim::test::ExpectEveryRule(s, what.str(), "pulling");
+    devsim::test::ExpectEveryRule(s, what.str(), RowStem("pulling", {from_start_s, delay_s}));
   }
 }
 
